The universal transaction monitor tests only use transactions in the right order. No case covers a `TUniTransaction` that is asked to commit, roll back or handle a savepoint while it is not active. If such a call stopped raising an error, or a monitor reported work that never took place, these tests would still pass.

Please cover the refused calls before a start, after a commit, after a rollback, without a connection and over a connection not yet open. Neither monitor may hear them, the transaction must still be usable over a connection, and a failure should say which state was being tested.

The existing universal case takes a transaction through the correct order: start, savepoint, commit, start again, rollback. It then compares everything the monitors heard. It never calls an operation at the wrong moment, so the error path of `TUniTransaction` is untested here. The header declares overrides of `Commit`, `Rollback`, `Savepoint`, `ReleaseSavepoint` and `RollbackToSavepoint`, and its comment says that each checks first that the transaction is active. For a monitor test, the word "first" matters most, because a refused call should not leave a trace of work that was not done.

Two regressions could slip through today. One is an override that loses its check, so that the call silently does nothing or reaches the provider. The other is an override that still raises but notifies the monitor before it checks. In the second situation a user reading the trace sees "Commit: " for a transaction that was never open, which is misleading exactly when they are looking for a mistake in their transaction handling.

I put the checks in one fixture helper, `ExpectRefused`, because the same five calls have to be refused in several states. Writing out five `EXPECT_THROW` lines per state would bury the state being tested. The helper copies both heard lists, makes the calls, and compares the lists with the copies afterwards. Comparing with copies instead of with empty lists lets me use it in the middle of a sequence, where the universal monitor has already heard something legitimate.

Failure output needs some care, since a shared helper reports its own line and not the caller's state. `SCOPED_TRACE` with a short description such as "after a commit" solves that, and `EXPECT_THROW` already prints the call that did not raise. Each list comparison also gets its own message, so the output says directly which of the two monitors heard a refused operation. I do not stop at the first failure, because knowing whether one override or all five misbehave is useful.

For the exception I expect `rtl::Exception` and not a narrower class or a message text. The transaction header quotes "Can't perform operation on inactive transaction" in a comment, but it does not state the class that carries it. The concrete class is probably a database error derived from `rtl::Exception`. Tying this file to that detail would add little, since its subject is what the monitors hear. The base class still distinguishes a framework error from a foreign exception or from no error at all.

Take the moment after the first commit in the existing case. The universal monitor has heard "Start: ", "Savepoint sp1 " twice and "Commit: ", which is four texts. The present lines go straight on to the next `StartTransaction`, so a second commit is never attempted. With the new lines, all five calls are made there and must raise, and the list must still hold those four texts. If `Commit` notified before checking, a fifth text, probably another "Commit: ", would fail the comparison under the trace "after a commit". The expected list at the end of the case stays as it is and confirms the same thing for the whole sequence.

The transaction without any connection is a useful edge case, because it has nothing to work on and so cannot be active. The existing case makes one only to show that its destruction is heard by the universal monitor. I make the refused calls on it just before it is freed, and the expected "Object destroyed: trLoose" must still be the last text heard. The same block now also checks the transaction after its rollback, just before it goes out of scope.

Two new cases cover states the existing one does not pass through: a transaction that has never been started, and one whose connection is not yet open. In both I then run the transaction normally, because a refusal must not leave it unusable. For the first, the universal monitor has to hear exactly "Start: " and "Commit: " after the refused calls. For the second, `Conn->Connect()` comes after the refusals, and the expected texts are "Start: " and "Rollback: ". In both cases the base monitor must hear nothing, which keeps the original point about the class a transaction is traced through.

I leave out starting a transaction that is already active. The header has a check for that as well, but it does not say that `StartTransaction` makes it before anything is traced, so that order still has to be checked before a test relies on it. The comment at the top of the file gains one sentence, because the tests now also describe what the monitors do not hear. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 // A universal transaction is traced by the universal monitor through its own monitor class, even
 // where its connection names another; the connection's own transaction stays with the connection.
+// What a universal transaction refuses because it is not active, neither monitor hears.
 #include <gtest/gtest.h>
 
 #include "data/components/UniSQLMonitor.h"
@@ -49,6 +50,21 @@
         Owner.reset();
     }
 
+    // A transaction that is not active refuses to end and refuses the savepoint operations, and
+    // neither monitor hears of the attempts. When tells the transaction's state in a failure.
+    void ExpectRefused(components::TUniTransaction& Transaction, const char* When) {
+        SCOPED_TRACE(When);
+        const std::vector<AnsiString> uniBefore = UniHeard;
+        const std::vector<AnsiString> baseBefore = BaseHeard;
+        EXPECT_THROW(Transaction.Commit(), rtl::Exception);
+        EXPECT_THROW(Transaction.Rollback(), rtl::Exception);
+        EXPECT_THROW(Transaction.Savepoint("sp1"), rtl::Exception);
+        EXPECT_THROW(Transaction.ReleaseSavepoint("sp1"), rtl::Exception);
+        EXPECT_THROW(Transaction.RollbackToSavepoint("sp1"), rtl::Exception);
+        EXPECT_EQ(UniHeard, uniBefore) << "the universal monitor heard a refused operation";
+        EXPECT_EQ(BaseHeard, baseBefore) << "the base monitor heard a refused operation";
+    }
+
     std::vector<AnsiString> UniHeard, BaseHeard;
     rtl::TOwnedPtr<rtl::TComponent> Owner{rtl::Create<rtl::TComponent>(nullptr)};
 };
@@ -62,16 +78,44 @@
         tr->StartTransaction();
         tr->Savepoint("sp1");
         tr->Commit();
+        ExpectRefused(*tr, "after a commit");
         tr->StartTransaction();
         tr->Rollback();
+        ExpectRefused(*tr, "after a rollback");
     }
     // One without any connection is still the universal monitor's.
     rtl::TOwnedPtr<components::TUniTransaction> loose(rtl::Create<components::TUniTransaction>(nullptr));
     loose->SetName("trLoose");
+    ExpectRefused(*loose, "without a connection");
     loose.reset();
     EXPECT_EQ(UniHeard, (std::vector<AnsiString>{"Start: ", "Savepoint sp1 ", "Savepoint sp1 ",
                                                  "Commit: ", "Start: ", "Rollback: ", "Object destroyed: trWork",
                                                  "Object destroyed: trLoose"}));
+    EXPECT_EQ(BaseHeard, std::vector<AnsiString>{});
+}
+
+TEST_F(UniTransactionMonitorTest, ATransactionNeverStartedRefusesUnheardAndStillWorks) {
+    Conn->Connect();
+    rtl::TOwnedPtr<components::TUniTransaction> tr(rtl::Create<components::TUniTransaction>(nullptr));
+    tr->SetName("trIdle");
+    tr->SetDefaultConnection(Conn.get());
+    ExpectRefused(*tr, "never started");
+    // The refusals leave it usable, and only the real work is heard.
+    tr->StartTransaction();
+    tr->Commit();
+    EXPECT_EQ(UniHeard, (std::vector<AnsiString>{"Start: ", "Commit: "}));
+    EXPECT_EQ(BaseHeard, std::vector<AnsiString>{});
+}
+
+TEST_F(UniTransactionMonitorTest, ATransactionOverAnUnopenedConnectionRefusesUnheardAndStillWorks) {
+    rtl::TOwnedPtr<components::TUniTransaction> tr(rtl::Create<components::TUniTransaction>(nullptr));
+    tr->SetName("trEarly");
+    tr->SetDefaultConnection(Conn.get());
+    ExpectRefused(*tr, "connection not yet open");
+    Conn->Connect();
+    tr->StartTransaction();
+    tr->Rollback();
+    EXPECT_EQ(UniHeard, (std::vector<AnsiString>{"Start: ", "Rollback: "}));
     EXPECT_EQ(BaseHeard, std::vector<AnsiString>{});
 }
 
